The sway tests tell the event tap of a workspace event only when the configuration is reloaded. Sway sends the same event type for ordinary workspace changes, such as switching focus, and those drop no bindings. The tests should pin down that the tap runs no commands on such changes and still binds its hotkeys again on a reload, because needless rebinding would disturb hotkeys during everyday use.

In the `Compositor` model, the helper that speaks of workspaces sends `MessageType::WorkspaceEvent` with `"change": "reload"`. Sway uses that one message type for much more: a workspace gaining focus, being created, renamed, moved, emptied or marked urgent. What separates a reload from these is the value of `change`. A test that sends only the reload value cannot tell a tap that reads this field from one that treats every workspace event as a reload.

Such a mistake would be easy to miss. Binding again after a focus change ends with the same keys bound as before, so a check on the final bindings would pass. The cost would be extra commands to sway on every workspace switch, and probably a short time in which a hotkey is not held. The number of commands run shows the difference, and `Compositor` already counts them in `commandCount()`. I therefore compare that count before and after the events, and check the bound keys as well.

I add a small helper, `changeWorkspace`, next to the reload one. The raw JSON could go straight through `tell()` from the test, but the model is where the shape of sway's events belongs, and a named helper makes the contrast with a reload plain. It takes the value of `change` and leaves the bindings alone, as sway does. With `"focus"` it sends an event whose `change` is `focus` and whose `current` is a workspace object, where a reload has `null`.

Checking that something does not happen needs a point at which the events have certainly been handled. A fixed delay would be slow and unreliable. `SwayEvents` hears everything on one connection, in the order in which it happens, so a press sent after the workspace events serves as the marker: once `pressed_` holds Command+T, the tap has been told of the earlier events too. Suppose the count is `n` after installing with Command+T and F5 wanted. A tap that reads `change` leaves it at `n` after the six events, while one that binds anew on any workspace event raises it above `n`. Work that the tap put off until after the press could still escape this comparison, but the handling of a reload probably starts from the event itself, so I accept that limit.

The test ends with a real reload. Without it, a tap that ignored workspace events altogether would satisfy the first half. The reload empties the model's bindings, so finding `71` and `Mod4+28` there again proves that the tap acted on the last event after passing over the others. I wait for the keys rather than for a higher command count, because the keys are the result that matters and the count could rise before they are bound. The tap should already behave this way, since its header says that sway is prepared again when it has read its configuration, so only the tests need to change.

@@ -105,6 +105,12 @@
             bindings_.clear();
         }
         tell(MessageType::WorkspaceEvent, R"({"change": "reload", "current": null})");
+    }
+    // Sends the event of an ordinary workspace change, such as "focus". It has the type of a
+    // reload's event, but the bindings stay.
+    void changeWorkspace(const QByteArray &change) {
+        tell(MessageType::WorkspaceEvent,
+             R"({"change": ")" + change + R"(", "current": {"type": "workspace", "name": "2"}})");
     }
     void tell(MessageType type, const QByteArray &json) { sway_.tell(toBytes({type, json})); }
     void die() { sway_.hangUp(); }
@@ -283,6 +289,27 @@
     EXPECT_THAT(tap_.refusedHotkeys(), ElementsAre(RefusedHotkey{kCommandJ}));
     sway_.press("Mod4+28");
     EXPECT_TRUE(waitUntil([&] { return !pressed_.empty(); }));
+}
+
+// Ordinary workspace changes have the event type of a reload but drop no binding, so no command is
+// run for them. Events arrive in order: once the press is told, the changes before it have been
+// heard. The reload at the end shows that the tap still tells the two apart.
+TEST_F(SwayEventTapTest, BindsNothingAnewWhenAWorkspaceChanges) {
+    tap_.setWantedHotkeys({kCommandT, kF5});
+    ASSERT_TRUE(install());
+    const int commands = sway_.commandCount();
+    for (const char *change : {"init", "focus", "rename", "move", "urgent", "empty"})
+        sway_.changeWorkspace(change);
+    sway_.press("Mod4+28");
+    EXPECT_TRUE(waitUntil([&] { return !pressed_.empty(); }));
+    EXPECT_THAT(pressed_, ElementsAre(kCommandT));
+    EXPECT_EQ(sway_.commandCount(), commands);
+    EXPECT_THAT(sway_.boundKeys(), ElementsAre("71", "Mod4+28"));
+    EXPECT_THAT(tap_.refusedHotkeys(), IsEmpty());
+    sway_.reload();
+    EXPECT_TRUE(waitUntil([&] {
+        return sway_.boundKeys() == std::vector<QByteArray>{"71", "Mod4+28"};
+    })) << "it has missed the reload";
 }
 
 // The rules make the program's windows float, matched by X class from the application name and by
